In the termination signal tests, the signals and run modes under test are chosen in one place, but their readable names and the expected cursor count are worked out elsewhere by comparing values. A further signal would silently be labelled "Quit". Each signal and mode should carry its own name and expectation, so that extending the cases is one obvious step. Current test names and checks must stay as they are.

TerminationSignalTest takes a tuple of a plain int and a RunMode, and neither value says anything about itself. The name generator therefore has to decode them: a chain of conditionals compares the number with SIGTERM, SIGINT and SIGHUP and calls everything else "Quit", while a second conditional calls everything other than RunMode::FullScreen "Hosted". The test body decodes the mode a second time to get cursorBefore, which is -1 for full screen and 0 otherwise. The knowledge about one case is thus spread over the value list, the generator and the body.

The weak point is the fallback branches. If someone adds SIGUSR1 to the values and forgets the generator, the full-screen case is named "QuitFullScreen", exactly like the SIGQUIT one. GoogleTest refuses duplicate parameter names, so the whole test program stops with a message about names, not about the missing branch. Adding another mode has the same problem: it is labelled "Hosted" and expected to leave the cursor count at 0, whether or not that is right.

I prefer to put the facts into the parameters. SignalCase holds the signal number and its name, and ModeCase holds the mode, its name and the cursor count expected while the run lasts. A switch from signal number to name would remove the nested conditionals, but the signals would still be listed twice. A flat table of eight rows would need no tuple, but it would repeat each signal for both modes, whereas Combine already builds that product. So I keep Combine and change only what it combines.

With the present lines, SIGHUP and RunMode::Preview pass two failed comparisons, match the third, and give "HupHosted" with a cursorBefore of 0. With the new lines, SignalCase{SIGHUP, "Hup"} and ModeCase{RunMode::Preview, "Hosted", 0} give the same name by joining two strings, and the body reads the 0 directly. SIGQUIT with RunMode::FullScreen gives "QuitFullScreen" and -1 both ways, but now because its entries say so and not because nothing else matched. The order of signals and modes is kept, so the eight instantiated names stay identical and any test filter that uses them still works.

In the body, the run is built from modeCase.mode, the first cursor assertion compares with modeCase.cursorCount, and std::raise receives signalCase.number. The conditions being checked do not change, so no new test is needed; the eight existing cases pin the behaviour down. One visible difference remains: on a failure, GoogleTest prints a struct parameter as raw bytes, where the signal used to appear as a number. I accept that, because the test name in the same message already states both the signal and the mode in words.

@@ -117,16 +117,26 @@
     std::unique_ptr<TerminationSignals> termination;
 };
 
-class TerminationSignalTest : public ::testing::TestWithParam<std::tuple<int, RunMode>> {};
+struct SignalCase {
+    int number;
+    const char* name;  // its part of the test's name
+};
+
+struct ModeCase {
+    RunMode mode;
+    const char* name;  // its part of the test's name
+    int cursorCount;   // while the run lasts: -1 where it hides the cursor
+};
+
+class TerminationSignalTest : public ::testing::TestWithParam<std::tuple<SignalCase, ModeCase>> {};
 
 TEST_P(TerminationSignalTest, HandlerDefersToTheEventLoopWhichRunsTheEnd)
 {
-    const auto [signalNumber, mode] = GetParam();
+    const auto& [signalCase, modeCase] = GetParam();
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    SignalledRun run(mode);
-    const int cursorBefore = mode == RunMode::FullScreen ? -1 : 0;
-    ASSERT_EQ(run.cursor.count(), cursorBefore);
+    SignalledRun run(modeCase.mode);
+    ASSERT_EQ(run.cursor.count(), modeCase.cursorCount);
     run.termination = std::make_unique<TerminationSignals>([&run] { run.session->end(); });
     ASSERT_TRUE(run.termination->isActive());
     // A download in flight: its file is tracked.
@@ -134,7 +144,7 @@
     ScopedTempFile file(partial);
     ASSERT_TRUE(QFile(partial).open(QIODevice::WriteOnly));
 
-    ASSERT_EQ(std::raise(signalNumber), 0);
+    ASSERT_EQ(std::raise(signalCase.number), 0);
     // The handler itself ends nothing: the process lives on to the event loop.
     EXPECT_FALSE(run.session->hasEnded());
     EXPECT_TRUE(test::RunEventsUntil([&] { return run.session->hasEnded(); }, 2000));
@@ -145,12 +155,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest,
-                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT),
-                                            ::testing::Values(RunMode::Preview, RunMode::FullScreen)),
+                         ::testing::Combine(::testing::Values(SignalCase{SIGTERM, "Term"},
+                                                              SignalCase{SIGINT, "Int"},
+                                                              SignalCase{SIGHUP, "Hup"},
+                                                              SignalCase{SIGQUIT, "Quit"}),
+                                            ::testing::Values(ModeCase{RunMode::Preview, "Hosted", 0},
+                                                              ModeCase{RunMode::FullScreen, "FullScreen", -1})),
                          [](const auto& info) {
-                             const int n = std::get<0>(info.param);
-                             return std::string(n == SIGTERM ? "Term" : n == SIGINT ? "Int" : n == SIGHUP ? "Hup" : "Quit")
-                                 + (std::get<1>(info.param) == RunMode::FullScreen ? "FullScreen" : "Hosted");
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
 TEST(TerminationSignals, SeveralSignalsEndOnce)
